The rain tests leave too much to trust. The software-driver test clears the frame but never confirms that it is black before rain is drawn. Clear weather is only checked through recorded driver calls, so no test follows a rain match, a clear match and another rain match on real pixels. A failed ASSERT also skips the closing calls, so the driver and KARVEN_SOFT_MODES leak into the next test.

Confirm the black start, cover that sequence of matches including the restarted respawn count, and clean up after every test however it ends. The opening comment should name the cases that exist.

The software-driver test sets the clear colour to opaque black, selects window 2, calls KARVEN_clearwindow and goes straight on to BER_drawRain. Its comment says that a pixel left alone by rain has zero in its low 24 bits. That is an assumption about the clear, and nothing at that point checks it. If the clear did nothing, whatever the window held before would be mixed with the streaks.

The values show the difference. A cleared pixel is 0xFF000000, and masking it with 0xFFFFFF gives 0. A leftover pixel such as 0xFF202020 gives 0x202020 under the same mask, so it counts as lit although no streak touched it. Under the present lines that pixel goes on into the examination of the rain. With a count taken between the clear and BER_drawRain, it makes the count 1 instead of 0, and the failure points at the clear and not at the streaks.

Clear weather has a similar gap. The heading test ends by expecting an empty nullRecord after BER_drawRain, which is a good check that no driver call is made. It says nothing about a real frame, though, and it stops there. No test brings the rain back after a clear match, which is an ordinary order of matches for a player.

The respawn counter belongs to the same sequence. BER_getRainRespawns is documented as the streaks respawned since the rain was set up, so a new set-up has to start it again. The software-driver test expects exactly BER_RAIN_STREAKS, which is 65, after the first frame, but it looks at one set-up only. A counter that was never restarted could satisfy that test whenever it ran first.

Take a first rain match whose counter has reached 70 after two frames, followed by a clear match and a second rain match. With a working restart, the first frame of the second rain match leaves the counter at 65. Without one, it would stand at 135 or more. An exact comparison with BER_RAIN_STREAKS separates the two cases whatever number the first match ends on, because that match alone already contributes at least 65.

The last weakness is the clean-up. Each test calls RLIB_purge and closeTestDriver as its final statements, and the software-driver test also unsets KARVEN_SOFT_MODES there. An ASSERT that fails returns from the test body at once, so none of these calls run. The next test then starts with a driver still bound and possibly with the mode list still in the environment, and one failure can turn into several misleading ones.

A gtest fixture fits this well, because TearDown runs after a fatal failure in the body as well as after a normal end. I name the fixture BerRain, so the existing tests keep their full names when they become TEST_F. SetUp takes over the MEM_init call that all of them make first. TearDown makes the closing calls in the order that the software-driver test uses now: RLIB_purge, closeTestDriver, then unsetenv.

I considered adding the closing calls before each possible early return, but that would mean giving up the ASSERT macros or wrapping each one by hand. A fixture states the rule once. The null-driver tests will now unset KARVEN_SOFT_MODES too, which is harmless because they open no software mode.

BER_freeRain stays out of TearDown. Only the software-driver test calls it today, and the two null-driver tests end without it. Calling it for them would change what they do for no benefit here. The new test calls it between its matches, since the header describes the build, frame and free steps as one set, and a match that ends should free its rain before the next one builds it.

Opening a driver takes several lines, and a second software-driver test would repeat them. I put them into openSoft and openNull on the fixture. Both keep their ASSERT_EQ checks. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now.

For the pixel checks, litPixels reads the 640 by 480 frame and counts the pixels whose low 24 bits are not zero. It returns -1 when KARVEN_readrect fails. That value fails both the comparison with 0 for a black frame and the comparison for more than 0 in a rainy one, so a failed read cannot pass for either result. The counting uses std::count_if, which needs the algorithm header.

The black check goes into clearFrame together with the three clearing calls, so every clear in a software-driver test is verified where it happens. This matters most in the sequence of matches. The frame before the clear match holds streaks, and a clear that failed there would otherwise look like rain falling in clear weather. Once the frame is known to be black, any lit pixel after BER_drawRain comes from that call.

The new test pins the results of the three matches. The first lights some pixels, the clear one leaves the count at 0, and the third lights pixels again with the respawn counter at 65. I do not ask for a particular number of lit pixels or drawn streaks, because streak positions probably come from a random source and an exact figure would be brittle. In the rainy frames, more than zero is enough to tell rain from no rain.

Finally, the opening comment promises a case for refused fog, while the fog check at the end of the software-driver test expects BER_isRainFogOn to be non-zero. That is fog staying on, which is the opposite situation. Testing a refusal would need a driver that is known to refuse fog, and how to arrange that still has to be checked. The comment should therefore describe fog as on and mention the sequence of rain and clear matches.

@@ -1,5 +1,6 @@
-// Rain: streaks drawn into a cleared frame, all of them sent back after a
-// camera cut, the second pass on a wide display, and fog refused.
+// Rain: streaks drawn into a cleared frame with fog on, rain and clear
+// matches in turn, all streaks sent back after a camera cut, and the second
+// pass on a wide display.
 #include "render/berrain.h"
 
 #include "../nulldriver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,19 +45,61 @@
     BER_initRain();
 }
 
-TEST(BerRain, StreaksAreShortNearVerticalRunsInAClearedFrame)
-{
-    MEM_init(16 << 20);
-    unsetenv("KARVEN_DRIVERNAME");
-    setenv("KARVEN_SOFT_MODES", "640x480x32", 1);
-    ASSERT_EQ(KARVEN_setdriver(("!" + std::string(KAVO_BUILD_DIR) + "/karven/soft.so").c_str()), 1);
-    ASSERT_EQ(KARVEN_openmode(640, 480, 32, 2, 1), 1);
-    rainScene(640, 480);
-    // Opaque black, so a pixel that rain left alone has zero in its low 24 bits; the scan below
-    // masks off the alpha byte for this reason.
+// The pixels of the 640 x 480 frame that are not black, or -1 when the frame cannot be read: that
+// value passes neither for a black frame nor for a lit one.
+int litPixels()
+{
+    std::vector<uint32_t> px(640 * 480);
+    if (KARVEN_readrect(0, 0, 640, 480, px.data(), 640 * 4) != 1)
+        return -1;
+    return (int)std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
+// Clears the frame and makes sure of it, so that whatever is lit later was drawn later.
+void clearFrame()
+{
+    // Opaque black, so a pixel that rain left alone has zero in its low 24 bits; the alpha byte is
+    // masked off wherever pixels are examined for this reason.
     KARVEN_setstate(KARVEN_STATE_CLEARCOLOUR, (std::intptr_t)0xFF000000u);
     KARVEN_window(2);
     KARVEN_clearwindow();
+    EXPECT_EQ(litPixels(), 0) << "the frame starts black";
+}
+
+// TearDown runs even when an ASSERT ends a test early, so no driver or mode list is left to the
+// next test.
+class BerRain : public ::testing::Test {
+protected:
+    void SetUp() override { MEM_init(16 << 20); }
+    void TearDown() override
+    {
+        RLIB_purge();
+        closeTestDriver();
+        unsetenv("KARVEN_SOFT_MODES");
+    }
+
+    // The software driver, for tests that look at pixels.
+    void openSoft()
+    {
+        unsetenv("KARVEN_DRIVERNAME");
+        setenv("KARVEN_SOFT_MODES", "640x480x32", 1);
+        ASSERT_EQ(KARVEN_setdriver(("!" + std::string(KAVO_BUILD_DIR) + "/karven/soft.so").c_str()), 1);
+        ASSERT_EQ(KARVEN_openmode(640, 480, 32, 2, 1), 1);
+    }
+
+    // The null driver, for tests that look at counts and recorded calls.
+    void openNull()
+    {
+        ASSERT_EQ(KARVEN_setdriver(("!" + nullDriverPath()).c_str()), 1);
+        KARVEN_setscreensize(640, 480, 32);
+    }
+};
+
+TEST_F(BerRain, StreaksAreShortNearVerticalRunsInAClearedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoft());
+    rainScene(640, 480);
+    clearFrame();
     BER_drawRain();
     // The respawn count runs on from frame to frame. After the first frame it equals the number of
     // streaks, each having been placed once.
@@ -110,16 +154,40 @@
     EXPECT_LT(BER_getRainRespawns() - before, BER_RAIN_STREAKS / 2);
     EXPECT_NE(BER_isRainFogOn(), 0);
     BER_freeRain();
-    RLIB_purge();
-    closeTestDriver();
-    unsetenv("KARVEN_SOFT_MODES");
-}
-
-TEST(BerRain, HeadingCutRespawnsEveryStreakAtTheNextFrame)
-{
-    MEM_init(16 << 20);
-    ASSERT_EQ(KARVEN_setdriver(("!" + nullDriverPath()).c_str()), 1);
-    KARVEN_setscreensize(640, 480, 32);
+}
+
+TEST_F(BerRain, WeatherOfEachMatchDecidesWhetherTheFrameIsLit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoft());
+    rainScene(640, 480);
+    clearFrame();
+    BER_drawRain();
+    EXPECT_GT(litPixels(), 0);
+    BER_drawRain();
+    EXPECT_GE(BER_getRainRespawns(), BER_RAIN_STREAKS);
+    BER_freeRain();
+    // A clear match follows: the frame stays as it was cleared.
+    BER_scene.weather = 0;
+    BER_initRain();
+    clearFrame();
+    BER_drawRain();
+    EXPECT_EQ(litPixels(), 0) << "a clear match has no rain";
+    BER_freeRain();
+    // Rain again. The respawn count starts anew with the set-up, so the streaks of the first match
+    // are not in it.
+    BER_scene.weather = 2;
+    BER_initRain();
+    clearFrame();
+    BER_drawRain();
+    EXPECT_EQ(BER_getRainRespawns(), BER_RAIN_STREAKS);
+    EXPECT_GT(BER_getRainDrawn(), 0);
+    EXPECT_GT(litPixels(), 0);
+    BER_freeRain();
+}
+
+TEST_F(BerRain, HeadingCutRespawnsEveryStreakAtTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openNull());
     rainScene(640, 480);
     BER_drawRain();
     BER_drawRain();
@@ -144,15 +212,11 @@
     nullRecord();
     BER_drawRain();
     EXPECT_EQ(nullRecord(), "");
-    RLIB_purge();
-    closeTestDriver();
-}
-
-TEST(BerRain, WideDisplayDrawsEveryStreakTwiceOnePixelApart)
-{
-    MEM_init(16 << 20);
-    ASSERT_EQ(KARVEN_setdriver(("!" + nullDriverPath()).c_str()), 1);
-    KARVEN_setscreensize(640, 480, 32);
+}
+
+TEST_F(BerRain, WideDisplayDrawsEveryStreakTwiceOnePixelApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openNull());
     rainScene(640, 480);
     // The display changes to 1280 wide after the set-up.
     KARVEN_setscreensize(1280, 960, 32);
@@ -177,8 +241,6 @@
         EXPECT_FLOAT_EQ(lines[1].vertices[i].x, lines[0].vertices[i].x + 1);
         EXPECT_FLOAT_EQ(lines[1].vertices[i].y, lines[0].vertices[i].y);
     }
-    RLIB_purge();
-    closeTestDriver();
 }
 
 } // namespace
